The tests of the two-writes rule give the write, the device's apply and the batch's repeated apply of entry 0 the same time-out, 1000 ms. A call that receives another call's time-out therefore passes unnoticed. The batch test also only counts entry 0's applies, so their place among the other devices' applies is not checked, and it covers no failed apply. Please make the tests tell the three time-outs apart in every variant, check the order and target device of the batch applies, and cover batch runs in which an apply fails. Existing checks must stay.

The two-writes rule takes one time-out for the write and one for the apply, and the Batch variant takes a third for applying entry 0 again. Every `WriteTwice` call in these tests passes `{1000, 1000}`, and the batch calls add `{&entries[0], 1000}`. The three values have different jobs but are the same number, so the log cannot show which of them a call received.

The only assertion on a time-out is in the Standard test, where each logged `SetZentaSetting` must have `TimeoutMs` equal to 1000. Suppose `WriteTwice` handed `timeouts.apply` to the write and `timeouts.set` to the apply. The write would still log 1000, and the assertion would pass. The applies are not checked for a time-out at all. This matters because a model's profile holds the batch time-outs as separate set, apply and entry-0 fields, so a model may well give them different values.

I therefore want three values that differ: 1100 for the write, 2200 for the apply and 3300 for entry 0's repeated apply. With the same swap, the write would log 2200 where the test expects 1100, and the test fails. The simulated library logs the time-out it is given, so the exact numbers have no meaning beyond being distinct. I name them once beside the other helpers, because the same values are needed in three existing tests and a new one.

The second weakness is in the batch test. It counts the applies whose identifier is DEV-1 and expects 4, which is entry 0's own apply plus one repeat for each of the three devices. The count is right but says nothing about order. If all three repeats came after DEV-3's own apply, the count would still be 4. The rule says that entry 0 is applied again after each device's successful apply, so the sequence should be DEV-1, DEV-1, DEV-2, DEV-1, DEV-3, DEV-1, with time-outs alternating between 2200 and 3300.

To check device, time-out and order together, I turn each logged call into a short text such as "DEV-2 2200" and compare whole vectors of these texts. I considered a small struct or a pair instead. GoogleTest prints strings readably without extra work, whereas a custom struct would need its own comparison and printing. With strings, a failure shows the expected and actual sequences directly. The expected texts come from the same `CallText` helper as the logged ones, so the format is written in one place.

In the Standard test, the loop over the pattern table already knows how many applies each case expects. I keep the existing count and add that all of those applies go to DEV-1 with the apply time-out. For the case with both writes failed the expected vector is empty, which the same helper gives for a count of 0. For the case where the first apply fails, two entries of "DEV-1 2200" are expected, so the retry's time-out is covered too. Failed calls are logged with their arguments, so injected failures do not leave holes in the sequence.

The SingleApply test has two runs. In the first, the single apply fails, and I expect one write with 1100 and one apply with 2200. In the second, the first write fails, and I expect two writes with 1100 and again one apply with 2200. Both comparisons sit directly after the call, before the existing assertions on `Result` and the counts, and those assertions stay as they are.

The batch test ends with a device whose first write fails. The injected failure is use 4 of `SetZentaSetting`, because three writes came before it and clearing the log does not reset the use counters. I leave that arrangement alone. Its single apply must go to DEV-2 and now also has to carry the apply time-out rather than entry 0's, and both writes must carry the write time-out. The log is emptied just before, so only this device's calls are compared.

What the batch test leaves open is a failing apply, since its only injected failure is on a write. The rule distinguishes three situations there. If the first apply fails and the second succeeds, the success still follows the device's first write, so entry 0 is applied again. If both fail, the result is 0 and entry 0 is not applied. If the device's apply succeeds and entry 0's repeat fails, that failure is not looked at and the device keeps result 1.

A table suits these three cases, as it does for the Standard variant. I use DEV-2 as the device being written and DEV-1 as entry 0, because writing entry 0 itself would make the device's own applies and the repeat differ only in time-out. For a failed use 1 the expected sequence is "DEV-2 2200", "DEV-2 2200", "DEV-1 3300". For failed uses 1 and 2 it is the first two only, and for a failed use 2 alone it is "DEV-2 2200", "DEV-1 3300". Every case also expects exactly one write, since no write fails.

Each case resets the simulated library and adds both devices again, because the injected failures are numbered by use since the last reset. Without that, the numbers in the second and third cases would refer to the wrong calls. I do not extend `WritePatternCases` for this, because that table describes a single device without a repeated apply, and its counts would be wrong for a batch.

The risk is low because no production code is involved. The new expectations rest on the documented rule and on the log's promise to keep each call's arguments in order. I do not assert what happens to entry 0's own `Result` during a repeat, since the rule only says that the outcome of that apply is not looked at. The assertion that replaces 1000 with the named write time-out is at least as strict as before, because a wrong value can no longer coincide with the right one.

@@ -29,6 +29,25 @@
 }
 
 int Uses(SettingSimCall call) { return static_cast<int>(LogOf(call).size()); }
+
+// Three different time-outs, so that a call given another call's time-out shows in the log.
+constexpr zenta::WriteApplyTimeouts kTimeouts = {1100, 2200};
+constexpr int kEntry0Timeout = 3300;
+
+// One library call as text: its device and the time-out it was given.
+std::string CallText(const char* device, int timeoutMs) {
+  return std::string(device) + " " + std::to_string(timeoutMs);
+}
+// The logged uses of a call as such texts, in order.
+std::vector<std::string> CallsOf(SettingSimCall call) {
+  std::vector<std::string> calls;
+  for (const SettingSimLogEntry& e : LogOf(call)) calls.push_back(CallText(e.Identifier, e.TimeoutMs));
+  return calls;
+}
+// `count` equal calls, to compare with CallsOf.
+std::vector<std::string> SameCalls(int count, const char* device, int timeoutMs) {
+  return std::vector<std::string>(count, CallText(device, timeoutMs));
+}
 
 class OlderLineageTest : public ::testing::Test {
  protected:
@@ -70,7 +89,7 @@
     entry = MakeEntry("DEV-1", 77);
     for (int n : c.failedWrites) SettingSim_FailOn(SettingSimCall_SetZentaSetting, n);
     for (int n : c.failedApplies) SettingSim_FailOn(SettingSimCall_ApplySetting, n);
-    const bool ok = zenta::WriteTwice(entry, Records(), {1000, 1000}, zenta::TwoWritesVariant::Standard, app);
+    const bool ok = zenta::WriteTwice(entry, Records(), kTimeouts, zenta::TwoWritesVariant::Standard, app);
     EXPECT_EQ(ok, c.result == 1) << c.name;
     EXPECT_EQ(entry.Result, c.result) << c.name;
     EXPECT_EQ(Uses(SettingSimCall_SetZentaSetting), c.writes) << c.name;
@@ -79,8 +98,9 @@
       EXPECT_EQ(e.NetCount, 1) << c.name;
       EXPECT_EQ(e.SocketCount, 1) << c.name;
       EXPECT_EQ(e.PortCount, 1) << c.name;
-      EXPECT_EQ(e.TimeoutMs, 1000) << c.name;
+      EXPECT_EQ(e.TimeoutMs, kTimeouts.set) << c.name;
     }
+    EXPECT_EQ(CallsOf(SettingSimCall_ApplySetting), SameCalls(c.applies, "DEV-1", kTimeouts.apply)) << c.name;
     // The tail reports the sent address only after a successful apply.
     EXPECT_STREQ(entry.Address, c.result == 1 ? "10.2.3.4" : "host-address") << c.name;
   }
@@ -89,7 +109,9 @@
 // Setting2's single apply: its failure gives 0 and no tail (no name or address written).
 TEST_F(OlderLineageTest, SingleApplyVariant) {
   SettingSim_FailOn(SettingSimCall_ApplySetting, 1);
-  EXPECT_FALSE(zenta::WriteTwice(entry, Records(), {1000, 1000}, zenta::TwoWritesVariant::SingleApply, app));
+  EXPECT_FALSE(zenta::WriteTwice(entry, Records(), kTimeouts, zenta::TwoWritesVariant::SingleApply, app));
+  EXPECT_EQ(CallsOf(SettingSimCall_SetZentaSetting), SameCalls(1, "DEV-1", kTimeouts.set));
+  EXPECT_EQ(CallsOf(SettingSimCall_ApplySetting), SameCalls(1, "DEV-1", kTimeouts.apply));
   EXPECT_EQ(entry.Result, 0);
   EXPECT_EQ(Uses(SettingSimCall_ApplySetting), 1);
   EXPECT_EQ(Uses(SettingSimCall_SetZentaSetting), 1);
@@ -100,7 +122,9 @@
   AddDevice("DEV-1");
   entry = MakeEntry("DEV-1", 77);
   SettingSim_FailOn(SettingSimCall_SetZentaSetting, 1);
-  EXPECT_TRUE(zenta::WriteTwice(entry, Records(), {1000, 1000}, zenta::TwoWritesVariant::SingleApply, app));
+  EXPECT_TRUE(zenta::WriteTwice(entry, Records(), kTimeouts, zenta::TwoWritesVariant::SingleApply, app));
+  EXPECT_EQ(CallsOf(SettingSimCall_SetZentaSetting), SameCalls(2, "DEV-1", kTimeouts.set));
+  EXPECT_EQ(CallsOf(SettingSimCall_ApplySetting), SameCalls(1, "DEV-1", kTimeouts.apply));
   EXPECT_EQ(entry.Result, 1);
   EXPECT_EQ(Uses(SettingSimCall_SetZentaSetting), 2);
   EXPECT_EQ(Uses(SettingSimCall_ApplySetting), 1);
@@ -112,21 +136,61 @@
   AddDevice("DEV-3");
   DeviceEntry entries[3] = {MakeEntry("DEV-1"), MakeEntry("DEV-2"), MakeEntry("DEV-3")};
   for (DeviceEntry& e : entries)
-    zenta::WriteTwice(e, Records(), {1000, 1000}, zenta::TwoWritesVariant::Batch, app, {&entries[0], 1000});
+    zenta::WriteTwice(e, Records(), kTimeouts, zenta::TwoWritesVariant::Batch, app, {&entries[0], kEntry0Timeout});
   int entry0Applies = 0;
   for (const SettingSimLogEntry& e : LogOf(SettingSimCall_ApplySetting))
     if (std::string(e.Identifier) == "DEV-1") ++entry0Applies;
   EXPECT_EQ(entry0Applies, 4);
+  // Each device's own apply, then at once entry 0's with the time-out meant for it.
+  const std::string again = CallText("DEV-1", kEntry0Timeout);
+  const std::vector<std::string> applies = {CallText("DEV-1", kTimeouts.apply), again,
+                                            CallText("DEV-2", kTimeouts.apply), again,
+                                            CallText("DEV-3", kTimeouts.apply), again};
+  EXPECT_EQ(CallsOf(SettingSimCall_ApplySetting), applies);
   for (const DeviceEntry& e : entries) EXPECT_EQ(e.Result, 1);
 
   // A success after the second write brings no extra apply.
   SettingSim_ClearLog();
   SettingSim_FailOn(SettingSimCall_SetZentaSetting, 4);  // device 2's first write (3 writes so far)
   DeviceEntry second = MakeEntry("DEV-2");
-  zenta::WriteTwice(second, Records(), {1000, 1000}, zenta::TwoWritesVariant::Batch, app, {&entries[0], 1000});
+  zenta::WriteTwice(second, Records(), kTimeouts, zenta::TwoWritesVariant::Batch, app, {&entries[0], kEntry0Timeout});
   EXPECT_EQ(second.Result, 1);
   ASSERT_EQ(Uses(SettingSimCall_ApplySetting), 1);
   EXPECT_STREQ(LogOf(SettingSimCall_ApplySetting)[0].Identifier, "DEV-2");
+  EXPECT_EQ(LogOf(SettingSimCall_ApplySetting)[0].TimeoutMs, kTimeouts.apply);
+  EXPECT_EQ(CallsOf(SettingSimCall_SetZentaSetting), SameCalls(2, "DEV-2", kTimeouts.set));
+}
+
+// Failed applies in a batch: a successful second apply still brings entry 0's, two failed ones
+// bring none, and a failure of entry 0's apply leaves the device's result alone.
+TEST_F(OlderLineageTest, BatchVariantWithFailedApplies) {
+  const std::string own = CallText("DEV-2", kTimeouts.apply);
+  const std::string again = CallText("DEV-1", kEntry0Timeout);
+  struct Case {
+    const char* name;
+    std::vector<int> failedApplies;    // use numbers of ApplySetting that fail
+    std::vector<std::string> applies;  // what the library sees, in order
+    int result;
+  };
+  const Case cases[] = {
+      {"apply 1", {1}, {own, own, again}, 1},
+      {"applies 1 and 2", {1, 2}, {own, own}, 0},
+      {"entry 0's apply", {2}, {own, again}, 1},
+  };
+  for (const Case& c : cases) {
+    SettingSim_Reset();
+    AddDevice("DEV-1");
+    AddDevice("DEV-2");
+    for (int n : c.failedApplies) SettingSim_FailOn(SettingSimCall_ApplySetting, n);
+    DeviceEntry first = MakeEntry("DEV-1");
+    DeviceEntry second = MakeEntry("DEV-2");
+    const bool ok = zenta::WriteTwice(second, Records(), kTimeouts, zenta::TwoWritesVariant::Batch, app,
+                                      {&first, kEntry0Timeout});
+    EXPECT_EQ(ok, c.result == 1) << c.name;
+    EXPECT_EQ(second.Result, c.result) << c.name;
+    EXPECT_EQ(CallsOf(SettingSimCall_SetZentaSetting), SameCalls(1, "DEV-2", kTimeouts.set)) << c.name;
+    EXPECT_EQ(CallsOf(SettingSimCall_ApplySetting), c.applies) << c.name;
+  }
 }
 
 // ---- defaults file ----
